The picture tests check graphics only in certain arrangements, so a kind that is read correctly behind a class name could fail unnoticed when its file stands alone or behind its size. Data cut short is only checked for staying inside its bounds, not for the class and bytes it reports. Pictures of deeply nested objects and the file extension of each format also need pinning down. Please extend the tests to cover these points against today's behaviour, so that a regression in reading or listing a form's pictures shows up as a clear failure.

The header promises more about pictures than these tests hold it to. It says that a graphic class name may lead, and that the file follows either as it is or behind its size in four little-endian bytes. It also says what comes back when a picture cannot be taken apart, and which extension belongs to each format. I want those promises checked directly, without touching the library.

The first gap is the combination of kind and arrangement. A form can store a graphic in four ways: with or without a class name, and with or without a size ahead of the file. The existing cases are hand-written layouts, each with its own label and expected result, and they pair no kind with all four arrangements. A change in how a size is told from a signature could therefore break one kind in one arrangement while every case still passes.

The enhanced metafile shows why the pairing matters. `Enhanced` is 48 bytes long and starts with 1, 0, 0, 0. Read as a little-endian size, those bytes give 1, and that size fits the data, so a reader has to notice that the single byte behind it, an `x`, is no graphic and then take the file as it is. With the size written ahead, the leading bytes give 48 instead, and the file starts four bytes later. Both must give `EnhancedMetafile` and the same 48 bytes.

I could add more rows to the layout table, but each missing pair would need a label, an expected class and expected bytes, and the next format added would need all of them again. A short list of graphics with nested loops over the arrangements is easier to keep complete. The layout table stays useful for data that lies about itself, where each expectation really is individual. `Metafile` gets two entries in the new list, because a placeable file and a plain one have different signatures but share the format.

For graphics without a class name I use `Glyph.Data`, and for those with one `Picture.Data`, since that is how forms usually store them. The trace for each combination carries the extension and the hexadecimal data. A failure then shows exactly which input was parsed, which matters because the two metafile entries share an extension and a class.

The second gap is in the cut test. Today it parses every prefix up to the cap and checks that non-empty bytes lie within the prefix. When the bytes are empty it moves on to the next length without looking at anything else. A result with a half-read class name and no bytes would pass, and so would one that silently drops part of an unrecognized value.

Take an enhanced metafile behind `TMetafile`. The name is nine characters long, so with its length byte it takes ten bytes. Cut at nine bytes, the name is incomplete, so the class must be empty and the bytes must be all nine. Cut at ten, the class must be `TMetafile` with nothing behind it. The present checks accept any class in both cases, while the new ones tell the two lengths apart.

The rule for the class follows from the length byte: the class counts once the cut is longer than the name itself. For layouts whose expected class is empty, it must stay empty at every cut, and the same comparison covers that. I compute this once as `classFits` and use it for both new checks, so the class and the start of the remaining data cannot disagree within the test.

I compare the bytes of a cut only when the format is `Unknown`. The header is explicit there: the data after the class name, or all of it. For a cut that is still recognized, the test would have to repeat the rules for sizes and signatures, and it would then mirror the implementation rather than check it. The existing range checks still apply to those cuts. Both new checks stand before the early `continue`, because an empty result is exactly where a wrong class could hide.

The third gap is order. `picturesOf` promises document order, and the node model defines that as children before the next sibling. A form whose objects sit directly under the root cannot tell this apart from a walk that takes one level at a time. The new form has a panel with its own glyph, a frame inside it holding an image, a second image beside the frame, and a button after the panel. A level-by-level walk would put the button's picture ahead of both images, so the expected list of four rules it out. I check the list both from the text and from the binary form written from it.

The same form also lets me compare `pictureOf` with `picturesOf`. Every property in it is a picture, so I can visit nodes and properties in turn and require a result from each. The bytes must start at the same address as in the list, because both are supposed to be views into the model. The graphic stands last in each of these values, so its end must also be the end of the value. A comparison of copied strings would miss a result that points at some other storage, which is why I compare pointers here while the model is still alive.

The last gap is `fileExtension`. The corpus test uses it only to name a missing format in a failure message, so a wrong extension there would never make a check fail. The list of graphics already needs a readable name for each kind, so the extension fits there, and one loop can compare it with the function's result. `Unknown` has no graphic of its own and is therefore checked separately against `bin`.

Nothing here needs a new include: `FormPicture.h` already brings in `optional`, `span`, `string` and `vector`, and the node and property types come through `FormModel.h`. The opening comment lists what the tests cover, so it should name the new subjects as well. The comment ahead of the cut test has to mention the class and the remaining bytes too, since staying within bounds is no longer the whole of what it checks.

All these expectations come from the header's contract and from the results that the existing cases already fix, such as a size being handed back together with a bitmap that is too short. I leave out anything the contract does not settle, such as pictures inside collection items or other kinds of graphic under property names that do not suggest a picture. Guessing at those would turn the tests into a specification nobody has decided on.

@@ -1,5 +1,6 @@
-// Pictures taken out of form properties: each layout a form stores, data that lies about itself,
-// the properties that hold pictures and those that do not, and every picture of the corpus.
+// Pictures taken out of form properties: each layout a form stores, each kind of graphic in each
+// arrangement, data that lies about itself or is cut short, the properties that hold pictures and
+// those that do not, the order pictures come in, and every picture of the corpus.
 #include "CorpusFiles.h"
 #include "FormBuilder.h"
 #include "FormPicture.h"
@@ -60,6 +61,29 @@
 // Four leading bytes plus 36 filler bytes put the " EMF" mark at byte offset 40, so only data of
 // at least 44 bytes can carry it.
 const std::string Enhanced = std::string("\x01\0\0\0", 4) + std::string(36, 'x') + " EMF" + "tail";
+
+// One kind of graphic: its format, its file's extension, a class that stores it, and a file.
+struct Graphic {
+    PictureFormat format;
+    const char* extension;
+    const char* graphicClass;
+    std::string file;
+};
+
+// Every format but Unknown; Metafile stands here twice, for its placeable and its plain files.
+std::vector<Graphic> graphics()
+{
+    return {
+        {PictureFormat::Bitmap, "bmp", "TBitmap", Bitmap},
+        {PictureFormat::Icon, "ico", "TIcon", Icon},
+        {PictureFormat::Jpeg, "jpg", "TJPEGImage", Jpeg},
+        {PictureFormat::Png, "png", "TPngImage", Png},
+        {PictureFormat::Gif, "gif", "TGIFImage", Gif},
+        {PictureFormat::Metafile, "wmf", "TMetafile", Placeable},
+        {PictureFormat::Metafile, "wmf", "TMetafile", PlainMetafile},
+        {PictureFormat::EnhancedMetafile, "emf", "TMetafile", Enhanced},
+    };
+}
 
 // One layout to parse. It holds the property name, the raw value bytes, and what pictureFromData
 // should report: the format, the class name (empty where the layout has none or the name is
@@ -142,8 +166,28 @@
     }
 }
 
+// Each kind of graphic as the file itself and behind its size, without a class name and with one;
+// the layouts above pair no kind with all four.
+TEST(FormPicture, EachGraphicIsFoundInEachArrangement)
+{
+    for (const Graphic& graphic : graphics()) {
+        for (const std::string& graphicClass : {std::string(), std::string(graphic.graphicClass)}) {
+            for (const std::string& stored : {graphic.file, sized(graphic.file)}) {
+                const std::string data = graphicClass.empty() ? stored : encodedName(graphicClass) + stored;
+                SCOPED_TRACE(std::string(graphic.extension) + ": " + hex(data));
+                const char* property = graphicClass.empty() ? "Glyph.Data" : "Picture.Data";
+                const FormPicture picture = pictureFromData(property, span(data));
+                EXPECT_EQ(picture.format, graphic.format);
+                EXPECT_EQ(picture.graphicClass, graphicClass);
+                EXPECT_EQ(text(picture.bytes), graphic.file);
+            }
+        }
+    }
+}
+
 // Every cut of every layout: what comes back lies inside the data (the sanitizer build checks
-// that nothing is read beyond it either).
+// that nothing is read beyond it either), the class is whole or empty, and a cut that leaves no
+// graphic loses no byte behind the class.
 TEST(FormPicture, CutDataNeverLeadsOutsideItself)
 {
     for (const Case& c : layouts()) {
@@ -156,6 +200,12 @@
             // comparisons below are against the exact bytes that were parsed.
             const std::span<const unsigned char> data = span(c.data).first(length);
             const FormPicture picture = pictureFromData(c.property, data);
+            // The class counts once its length byte and its whole name are there.
+            const bool classFits = !c.graphicClass.empty() && length > c.graphicClass.size();
+            const std::size_t behindClass = classFits ? c.graphicClass.size() + 1 : 0;
+            EXPECT_EQ(picture.graphicClass, classFits ? c.graphicClass : "") << "cut at " << length;
+            if (picture.format == PictureFormat::Unknown)
+                EXPECT_EQ(text(picture.bytes), text(data.subspan(behindClass))) << "cut at " << length;
             // An empty span's data pointer may point anywhere, so only non-empty results are
             // checked for lying within the cut.
             if (picture.bytes.empty())
@@ -262,6 +312,56 @@
     EXPECT_FALSE(pictureOf(image, *caption));
 }
 
+// An object's own pictures come first, then its children's, then the next sibling's.
+TEST(FormPicture, NestedObjectsGiveTheirPicturesInDocumentOrder)
+{
+    const std::string form = lines({
+        "object Form1: TForm1",
+        "  object Panel1: TPanel",
+        "    Glyph.Data = {" + hex(sized(Bitmap)) + "}",
+        "    inline Frame1: TFrame1",
+        "      object Image1: TImage",
+        "        Picture.Data = {" + hex(encodedName("TGIFImage") + Gif) + "}",
+        "      end",
+        "    end",
+        "    object Image2: TImage",
+        "      Picture.Data = {" + hex(encodedName("TMetafile") + Enhanced) + "}",
+        "    end",
+        "  end",
+        "  object Button1: TSpeedButton",
+        "    Glyph.Data = {" + hex(sized(Png)) + "}",
+        "  end",
+        "end",
+    });
+    const std::vector<Found> expected = {
+        {"Panel1", "Glyph.Data", "", PictureFormat::Bitmap, Bitmap},
+        {"Image1", "Picture.Data", "TGIFImage", PictureFormat::Gif, Gif},
+        {"Image2", "Picture.Data", "TMetafile", PictureFormat::EnhancedMetafile, Enhanced},
+        {"Button1", "Glyph.Data", "", PictureFormat::Png, Png},
+    };
+    const FormModel model = textModel(form);
+    EXPECT_EQ(found(model), expected);
+    EXPECT_EQ(found(binaryModel(binaryOf(model))), expected);
+
+    // Every property of this form is a picture. Taken one by one they are the same views, and each
+    // ends where its value ends, since the graphic stands last in it.
+    const std::vector<FormPicture> pictures = picturesOf(model);
+    std::size_t taken = 0;
+    for (const FormNode node : model.nodes()) {
+        for (const FormProperty property : node.properties()) {
+            const std::optional<FormPicture> picture = pictureOf(node, property);
+            ASSERT_TRUE(picture);
+            ASSERT_LT(taken, pictures.size());
+            EXPECT_EQ(picture->objectName, pictures[taken].objectName);
+            EXPECT_EQ(picture->bytes.data(), pictures[taken].bytes.data());
+            const std::span<const unsigned char> value = property.value().bytes();
+            EXPECT_EQ(picture->bytes.data() + picture->bytes.size(), value.data() + value.size());
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, pictures.size());
+}
+
 TEST(FormPicture, AnObjectWithoutANameKeepsItEmpty)
 {
     const std::string data = encodedName("TPngImage") + Png;
@@ -272,6 +372,13 @@
     // The nameless object comes back with an empty objectName instead of taking its parent's name.
     const std::vector<Found> expected = {{"", "Picture.Data", "TPngImage", PictureFormat::Png, Png}};
     EXPECT_EQ(found(binaryModel(form)), expected);
+}
+
+TEST(FormPicture, EachFormatHasItsFileExtension)
+{
+    for (const Graphic& graphic : graphics())
+        EXPECT_EQ(fileExtension(graphic.format), graphic.extension);
+    EXPECT_EQ(fileExtension(PictureFormat::Unknown), "bin");
 }
 
 // Every picture of the corpus is taken apart, of every kind the corpus holds.
